An input file named .raw that cannot be opened without a sample layout fails with only the audio library's own reason. That doesn't tell the user the samples may be headerless. The error should also point to --raw-input and say what samples it expects.

When the open leaves `file` null, the constructor throws "cannot read ", the input's name and whatever `sf_strerror(nullptr)` gives. That is enough for a damaged WAV, but it misleads for headerless samples. Such a file has nothing for libsndfile to recognise, so the reason probably amounts to an unknown format, although the file may be perfectly good. `outputFormat` accepts .raw as an output extension, so a user can render to take.raw, pass it back as input and get no clue that a layout is needed. The render command already takes that layout through `--raw-input`.

I add a hint to the message rather than guess a layout, because a wrong rate or channel count would produce plausible but wrong audio. I key the hint on the .raw extension rather than on libsndfile's error code. The Windows `sndfile.h` declares only `SF_ERR_NO_ERROR`, so a comparison with a more specific code would not build there. The extension alone does not prove the cause, since a .raw file can also fail for lack of permission. The library's reason therefore stays first, and the hint is worded as a condition. It also names little-endian 32-bit float, because that is the only sample form `RawLayout` describes, and a .raw file of 16-bit samples would not fit it.

For take.raw without a layout, the message today ends right after the library's reason. With the hint it continues with "; if it holds headerless samples (little-endian 32-bit float), give their layout with --raw-input RATE:CHANNELS". TAKE.RAW gets the same text because the extension is lowercased first. A broken take.wav keeps its present message, as does standard input, since "-" has no extension. If a layout was given and the open still fails, the hint is left out, because it would suggest what the user already did.

A missing file is refused before the open, so its message does not change. A test should write a few float samples to a .raw file, open it without a layout, and check that the `Failure` text contains `--raw-input`. It should also check that an unreadable .wav does not mention the option.

@@ -62,6 +62,16 @@
 
 std::string outputName(const std::string& path) {
     return isStandardStream(path) ? "standard output" : "output file " + inQuotes(path);
+}
+
+// What follows libsndfile's reason when an input named .raw cannot be opened
+// without a layout: headerless samples give libsndfile nothing to recognise.
+// Empty for other names and when a layout was given.
+std::string rawInputHint(const std::string& path, bool layoutGiven) {
+    if (layoutGiven) return "";
+    if (lowercase(std::filesystem::path(path).extension().string()) != ".raw") return "";
+    return "; if it holds headerless samples (little-endian 32-bit float), give their layout with "
+           "--raw-input RATE:CHANNELS";
 }
 
 // The frames a stream's header gives, or -1 where it gives the largest
@@ -167,7 +177,8 @@
         if (!std::filesystem::exists(path, error)) throw Failure(name + " does not exist");
         file = sf_open(path.c_str(), SFM_READ, &info);
     }
-    if (file == nullptr) throw Failure("cannot read " + name + ": " + sf_strerror(nullptr));
+    if (file == nullptr)
+        throw Failure("cannot read " + name + ": " + sf_strerror(nullptr) + rawInputHint(path, raw.has_value()));
     if (info.channels < 1 || info.samplerate < 1) {
         // The stream owns the file it handed out, so the file is closed by resetting the stream,
         // as in the destructor.
